The run collector's tests leave out much of what a real two-pump run does. They never serve a vehicle at pump 2, start the station's waiting clock or run the tank dry, and they check no vehicle record of a service still under way at the end. Batch figures and the live page are both built from these records, so a mistake there would go unnoticed. Please cover such a run with its events, served vehicles, queue totals and final live figures. Also check the counts that remain live after a run, and that a following run numbers and times its own service afresh.

The collector turns the observer's calls into a `run_row` and into `live_figures`, and both the batch outputs and the live page rest on those two. The tests tell it a run by hand, which is the right method, but the story they tell is narrow. The services in the present cases are at pump 1, and neither `waiting_started` nor `tank_emptied` is ever called. A collector that booked pump 2's busy time to the wrong index, or that forgot the tank event, would pass.

The missing story is the ordinary end of a two-pump session. The tank runs dry when one service starts, while the other pump is still serving. The `vehicle_row` comment in `experiments.h` promises a `service_end` of -1 for a service still under way at the run's end, and the comment on `live_figures` promises that such a service is counted up to now. I want both promises pinned by concrete numbers.

The obstacle to a second event table is practical. The `seen` struct and the loop that compares it with `run.events` live inside the body of the first test. A second run would need a copy of both, and two copies of a nine-field comparison soon drift apart. So I move the struct to namespace level and turn the loop into `expect_events`, which takes the run and the wanted rows.

The move must not weaken the first test. Its seven rows keep their values and their field order, and the helper compares the same nine fields after the same size check, with `SCOPED_TRACE` still naming the index. For example, the row for the arrival turned away at pass 400 still demands vehicle 3, lane 0, queues of 0 and 1, two vehicles in the station and clock second 3. One small difference is that a failed size check now leaves only the helper, so the queue totals after it are still checked, which does no harm.

The table becomes a `std::vector<seen>` instead of an array, because the helper then needs neither a template nor a separate length. That calls for `<vector>`, which I include directly instead of relying on the collector's header to bring it in.

One event needs care. `tank_emptied` receives only the clock value, so the collector is told no vehicle with it. Its event probably names the service that has just started, but neither the signature nor the comments settle that, and a test should not turn my guess into a requirement. I therefore add `untold`, a vehicle number of -1 that skips the vehicle, serial and lane of that one row. The kind, the queues, the number in the station and both clocks are still compared. The first test's rows do not use `untold`, so they lose nothing.

The new run starts with the clock at 300. A car joins pump 2 at pass 1, a bike joins pump 1 at pass 60 and a jeep joins pump 2 at pass 100. The car's service runs from pass 120 to pass 360, and the jeep starts waiting behind it at pass 240. The bike's service begins at pass 300 and never finishes. The jeep's service at pass 480 empties the tank, and the run ends at pass 481. That spacing follows the observer's comment, which says the loop ends at its next test.

Those passes fix the final busy shares. Pump 1 has served since pass 300, which makes 181 of 481 passes. Pump 2 has the car's 240 finished passes plus one pass of the jeep's service, which makes 241 of 481. If a service still under way were dropped at the end, pump 1 would show 0, and if the two pumps were swapped, the shares would change places. Either mistake fails the check.

The queue totals follow from the same numbers. The bike queues from pass 60 to pass 300, so lane 1 has an area of 240. On lane 2 the car queues for 119 passes and the jeep for 380, so that area is 499. The three queueing times add up to 739, and the car, the one vehicle that leaves, spends 429 passes in the station. These are whole numbers, so exact comparison is safe.

The fill is the other detail worth checking. An event's litres are documented as the fill drawn on arrival, and then as cut to the tank once the vehicle is served. The jeep arrives wanting 8 litres and is served 5. I lower its `fuel_consumed` before the service starts, so that the vehicle and the record agree. The arrival event must then say 8, while the service event and the vehicle's row must say 5. The row must also keep the 2 seconds of waiting from the record.

In the first test, the figures after the run are compared only for `running`, the elapsed time and pump 1's share. A collector that cleared its counts in `run_ended` would still pass those lines. The run ends with one vehicle queued in lane 2, one vehicle in the station, one service started and one arrival turned away. The live figures are documented to stand as the run ended, so I require all four of those values to be 1.

The test of a following run stops after the jeep's arrival, so it shows that the lanes and the arrival numbers start afresh, but it does not follow a service there. I let the jeep's service start at pass 120 of the new run and read the live figures at pass 240, which must give a share of 0.5. Its event must carry serial 1. With the present lines, a collector that gave this service serial 2 would pass, and with the new ones it fails.

I considered asserting `run.busy` for the unfinished services as well. Its comment speaks of the clock seconds each pump served within the run, which probably includes them up to the end, but I would want to check that in the collector first. The busy shares in passes already pin the same behaviour with a documented meaning, so I rely on them.

Everything stays within the test's existing means: the fixture's `at`, `made`, the observer calls and the fields of `run_row`. The clock origin is handled as before, because the new run's first arrival comes at pass 1. No expectation depends on how the collector stores its state, so its internals can still be reorganised freely as long as a run is told in the same words.

@@ -3,6 +3,8 @@
 #include "experiments/run_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     v.cveh = kind;
     v.fuel_consumed = litres;
     return v;
+}
+
+// What an event is to be, with the counts after it and both clocks. The vehicle `untold` leaves
+// the event's vehicle, serial and lane open: the collector was told the event without them.
+constexpr int untold = -1;
+struct seen {
+    event_kind kind;
+    int vehicle, serial, lane, queued1, queued2, in_station, clock_s;
+    std::int64_t passes;
+};
+
+void expect_events(const run_row& run, const std::vector<seen>& want) {
+    ASSERT_EQ(run.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& e = run.events[i];
+        const seen& w = want[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.kind, w.kind);
+        if (w.vehicle != untold) {
+            EXPECT_EQ(e.vehicle, w.vehicle);
+            EXPECT_EQ(e.serial, w.serial);
+            EXPECT_EQ(e.lane, w.lane);
+        }
+        EXPECT_EQ(e.queued[0], w.queued1);
+        EXPECT_EQ(e.queued[1], w.queued2);
+        EXPECT_EQ(e.in_station, w.in_station);
+        EXPECT_EQ(e.clock_s, w.clock_s);
+        EXPECT_EQ(e.passes, w.passes);
+    }
 }
 
 class RunCollector : public ::testing::Test {
@@ -88,12 +119,7 @@
     EXPECT_EQ(run.vehicles[0].service_end, 4);
 
     // Every event, with the counts after it and both clocks from the first pass.
-    struct seen {
-        event_kind kind;
-        int vehicle, serial, lane, queued1, queued2, in_station, clock_s;
-        std::int64_t passes;
-    };
-    const seen want[] = {
+    const std::vector<seen> want = {
         {event_kind::arrival, 1, 0, 1, 1, 0, 1, 0, 1},
         {event_kind::arrival, 2, 0, 2, 1, 1, 2, 0, 100},
         {event_kind::service_started, 1, 1, 1, 0, 1, 2, 2, 240},
@@ -102,21 +128,7 @@
         {event_kind::departure, 1, 1, 1, 0, 1, 1, 4, 550},
         {event_kind::run_end, 0, 0, 0, 0, 1, 1, 5, 600},
     };
-    ASSERT_EQ(run.events.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const auto& e = run.events[i];
-        const seen& w = want[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.kind, w.kind);
-        EXPECT_EQ(e.vehicle, w.vehicle);
-        EXPECT_EQ(e.serial, w.serial);
-        EXPECT_EQ(e.lane, w.lane);
-        EXPECT_EQ(e.queued[0], w.queued1);
-        EXPECT_EQ(e.queued[1], w.queued2);
-        EXPECT_EQ(e.in_station, w.in_station);
-        EXPECT_EQ(e.clock_s, w.clock_s);
-        EXPECT_EQ(e.passes, w.passes);
-    }
+    expect_events(run, want);
     // The queue totals of the same events, for the figures a batch gives.
     EXPECT_EQ(run.queues.passes, 600);
     EXPECT_EQ(run.queues.queue_passes, 239);
@@ -125,8 +137,73 @@
     at(900);
     now = collector.live();
     EXPECT_FALSE(now.running);
+    EXPECT_EQ(now.queued[1], 1);
+    EXPECT_EQ(now.in_station, 1);
+    EXPECT_EQ(now.served, 1);
+    EXPECT_EQ(now.turned_away, 1);
     EXPECT_DOUBLE_EQ(now.elapsed_s, 5.0);
     EXPECT_DOUBLE_EQ(now.busy_share[0], 240.0 / 600);
+}
+
+TEST_F(RunCollector, KeepsBothPumpsUntilTheTankRunsDry) {
+    collector.run_started(option, 300);
+    vehicle car = made(::car, 10), bike = made(::bike, 2), jeep = made(::jeep, 8);
+    at(1);
+    collector.arrived(car, 2, 300);
+    at(60);
+    collector.arrived(bike, 1, 300);
+    at(100);
+    collector.arrived(jeep, 2, 300);
+    at(120);
+    collector.service_started(car, {1, 10, 0}, 2, 301);
+    at(240);
+    collector.waiting_started(jeep, 2, 302);
+    at(300);
+    collector.service_started(bike, {0, 2, 0}, 1, 302);
+    at(360);
+    collector.service_ended(car, 2, 303);
+    at(430);
+    collector.departed(car, 2, 303);
+    at(480);
+    jeep.fuel_consumed = 5; // all that the tank still holds of its 8 litres
+    collector.service_started(jeep, {2, 5, 2}, 2, 304);
+    collector.tank_emptied(304);
+    at(481);
+    collector.run_ended(0, 304);
+
+    expect_events(run, {
+                           {event_kind::arrival, 1, 0, 2, 0, 1, 1, 0, 1},
+                           {event_kind::arrival, 2, 0, 1, 1, 1, 2, 0, 60},
+                           {event_kind::arrival, 3, 0, 2, 1, 2, 3, 0, 100},
+                           {event_kind::service_started, 1, 1, 2, 1, 1, 3, 1, 120},
+                           {event_kind::waiting_started, 3, 0, 2, 1, 1, 3, 2, 240},
+                           {event_kind::service_started, 2, 2, 1, 0, 1, 3, 2, 300},
+                           {event_kind::service_ended, 1, 1, 2, 0, 1, 3, 3, 360},
+                           {event_kind::departure, 1, 1, 2, 0, 1, 2, 3, 430},
+                           {event_kind::service_started, 3, 3, 2, 0, 0, 2, 4, 480},
+                           {event_kind::tank_dry, untold, 0, 0, 0, 0, 2, 4, 480},
+                           {event_kind::run_end, 0, 0, 0, 0, 0, 2, 4, 481},
+                       });
+    ASSERT_EQ(run.events.size(), 11U);
+    EXPECT_EQ(run.events[2].litres, 8); // as drawn
+    EXPECT_EQ(run.events[8].litres, 5); // as served
+
+    // The bike and the jeep are still at their pumps.
+    ASSERT_EQ(run.vehicles.size(), 3U);
+    EXPECT_EQ(run.vehicles[0].pump, 2);
+    EXPECT_EQ(run.vehicles[0].service_end, 3);
+    EXPECT_EQ(run.vehicles[1].pump, 1);
+    EXPECT_EQ(run.vehicles[1].service_end, -1);
+    EXPECT_EQ(run.vehicles[2].service_end, -1);
+    EXPECT_EQ(run.vehicles[2].litres, 5);
+    EXPECT_EQ(run.vehicles[2].waiting, 2);
+    EXPECT_EQ(run.queues.queued_area[0], 240);
+    EXPECT_EQ(run.queues.queued_area[1], 119 + 380);
+    EXPECT_EQ(run.queues.queue_passes, 119 + 240 + 380);
+    EXPECT_EQ(run.queues.station_passes, 429);
+    const experiments::live_figures now = collector.live();
+    EXPECT_DOUBLE_EQ(now.busy_share[0], 181.0 / 481);
+    EXPECT_DOUBLE_EQ(now.busy_share[1], 241.0 / 481);
 }
 
 TEST_F(RunCollector, ANextRunStartsAfresh) {
@@ -156,6 +233,14 @@
     EXPECT_EQ(run.events[0].clock_s, 0);
     EXPECT_EQ(run.events[0].passes, 1);
     EXPECT_EQ(run.events[0].vehicle, 1);
+
+    // Its first service is its own: record 1, under way since pass 120 of this run.
+    at(5120);
+    collector.service_started(jeep, {2, 8, 0}, 1, 202);
+    at(5240);
+    EXPECT_DOUBLE_EQ(collector.live().busy_share[0], 0.5);
+    ASSERT_EQ(run.events.size(), 2U);
+    EXPECT_EQ(run.events[1].serial, 1);
 }
 
 } // namespace
